A chain's required fields are columns its client dataset refuses to post while empty, but the suite does not check that they exist. For every chain with command text and required fields, verify that the command returns each of them, so a misspelt name fails here.

ChainSpec::requiredFields is a semicolon-joined list of columns that the client dataset refuses to post while empty. It is plain text in the chain table, so the compiler cannot notice a misspelt column or one that the command does not select. Such a mistake would probably surface only when a user posts a record. The fixture already has what a check needs, because columnsOf prepares a statement and reads its column names in upper case. However, it accepts only a table name and builds the SELECT * itself.

The required names must be compared with what the chain's own command returns, not with its target table. The client dataset sits over the command, which may select fewer columns than the table holds or rename some of them, and a chain may write to another table. I therefore move the preparing and reading into columnsOfCommand, which takes an SQL text, and let columnsOf call it with the same SELECT * text as before. For a table T, columnsOf still prepares SELECT * FROM T and collects the same names. A second copy of the column loop would also work, but the two copies could drift apart.

Take a chain whose command is SELECT A FROM T and whose requiredFields is "A;B". The present columnsOf, given T, describes the whole table, so B would be found if T has that column, even though the dataset never receives it. With the new helper the command yields only A, so A passes and B fails, with the chain name and the missing field in the message.

Chains without command text have no columns to compare, and a null requiredFields means there is nothing to look up, so the new test skips both. Names are compared in upper case because the helper returns them that way. Each missing field is an EXPECT failure, so one run reports all of them. If a command does not prepare, the db::Error ends this test as a failure, which is right because its columns are then unknown. Nothing is executed, so the shared database stays untouched.

@@ -37,10 +37,16 @@
     // The columns of a table, upper case.
     static QSet<QString> columnsOf(const QString& table)
     {
+        return columnsOfCommand(QStringLiteral("SELECT * FROM %1").arg(table));
+    }
+
+    // The columns an SQL text returns, upper case.
+    static QSet<QString> columnsOfCommand(const QString& sql)
+    {
         // The statement is only prepared, never executed, so column names come from its
         // description even when the table is empty.
         db::Query q(*connection);
-        q.prepare(QStringLiteral("SELECT * FROM %1").arg(table));
+        q.prepare(sql);
         QSet<QString> names;
         for (int i = 0; i < q.columnCount(); ++i)
             names.insert(q.column(i).name.toUpper());
@@ -96,6 +102,18 @@
     }
 }
 
+TEST_F(ChainTableTest, RequiredFieldsAreColumnsOfTheCommand)
+{
+    for (const maindata::ChainSpec& spec : maindata::chainTable()) {
+        if (spec.commandText().isEmpty() || spec.requiredFields == nullptr)
+            continue;
+        // The client dataset holds what the command returns, which may differ from the target table.
+        const QSet<QString> columns = columnsOfCommand(spec.commandText());
+        for (const QString& field : QString::fromLatin1(spec.requiredFields).split(QLatin1Char(';')))
+            EXPECT_TRUE(columns.contains(field.toUpper())) << spec.name << " required " << field.toStdString();
+    }
+}
+
 TEST_F(ChainTableTest, NamesAreUniqueAndFoundRegardlessOfCase)
 {
     QSet<QString> seen;
